The name code tests check the limits of the format one at a time and on tiny files. No test takes a table that is full in every respect: 255 names of 60 characters in five groups. If the size allowance were a few bytes too small, the loader would refuse a valid file and the program would not start, yet the tests would still pass. Please cover the fullest valid file when it is written, parsed and loaded from disk. Also cover the same layout with one name too many, refused both by the parser and at start-up with a message naming the file.

The format has three limits that the header states as constants: `kMaxNameCodes` is 255, `kMaxNameGroups` is 5 and `kMaxNameLength` is 60. A fourth number, `kMaxNameCodeFileBytes`, is derived from them as 255 * (60 + 2) + 5 * 2, which is 15820 bytes. The comment beside it says that a longer file cannot be a name-code table. That claim has a converse which matters just as much: a table that is full in every respect has to fit, and these tests should confirm it.

The present load tests stay far away from that number. `ReadsTheFileWhateverItsCase` writes one group holding "France", which comes to 10 bytes: two for the separator and eight for the name with its line end. The invalid file in the refusal test is "\r\nA\r\n\r\n", which is 7 bytes. Neither file says anything about how `LoadNameCodes` treats a large one.

The cost of such a gap is concrete. Suppose the derived constant counted one byte per line end for the names instead of two. It would then be 255 * 61 + 10, or 15565 bytes, and a loader reading with that bound would refuse a valid file of 15820 bytes. The files of 10 and 7 bytes would behave exactly as before, so the load tests would still pass while a user with a full table could not start the program.

The input I need is therefore the fullest valid table: 255 names of exactly 60 characters, spread over five groups. Writing it out as a literal is out of the question, so a small builder produces it from a count. Each name begins with "N" and its own code and is padded with 'x', so code 1 is "N1" followed by 58 fillers. Because every name differs, a name that is lost or shifted shows up as a mismatch at a particular code. Identical names would hide that.

The builder deals out count / 5 names per group and leaves any remainder in the last one. For 255 names this is 51 per group, so the group starts are 1, 52, 103, 154 and 205. For 256 names the quotient is still 51, and the last group simply takes 52. The clamp on the group index is what keeps the 256th name out of a sixth group, which would otherwise index past the end of the vector.

Using one builder for both counts has a further benefit: the refused text differs from the accepted one by a single name. It still has five separators, every name is still 60 characters long, and it does not end in a separator. The refusal can then only come from the number of names or, in the loader, from the size that follows from it. The existing `names256` case stays, since it covers the same count with a different text.

I check the writer and the parser first, next to the round trip that is already there. The written text has to be exactly `kMaxNameCodeFileBytes` long, which ties the constant to what `WriteNameCodes` really produces instead of to a second copy of the arithmetic. The parsed table then has to hold 256 entries, counting the empty one at code 0, along with the five group starts and the right name at each code from 1 to 255.

The same text then goes through a real file. `ReadDataFile` is declared to read a file that holds at most `maxBytes`, so a file exactly at the bound has to be read. `LoadNameCodes` probably passes `kMaxNameCodeFileBytes` there, and this test is what would reveal a tighter bound. The group starts and the first and last names are enough at this level, because the parser check already goes through all the codes.

On the other side of the bound, 256 full names make 256 * 62 + 10, or 15882 bytes. The loader has to end start-up for this file just as it does for a missing or malformed one: exit status 1, text mode, and a message naming the file. I do not pin the rest of the wording, because the size check and the name count are both legitimate reasons for refusing this file. A test that insisted on one of them would fix an order of checks that nobody has promised.

That refusal needs the same steps the existing loop performs: switch to graphics mode, call the loader, catch `ProgramExit`, check the status and the mode, and read the top row. Copying them into a second test would invite the two to drift apart, so I move them into the fixture as a method that returns the row. The loop keeps its two text checks and its cursor reset, and the reason for starting in graphics mode moves along with the code it explains.

One detail changes with that move. `FAIL()` returns from the enclosing function without a value, so it does not compile in a method returning a string, and `ADD_FAILURE()` takes its place. The test still fails when the loader does not exit. The only difference is that the mode and text checks run afterwards as well, which at worst adds further messages to a test that has already failed. The checks on the status and the mode are the same as before.

I also considered a file one byte longer than the fullest one, but any such text would break another rule too or have to be malformed in some contrived way, so the extra name is the clearer case. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` too because the builder names both types directly. The opening comment should mention the full table as well, since it summarises what these tests go through.

@@ -3,13 +3,35 @@
  * back, then goes through a real file with LoadNameCodes. An empty line is a separator that opens
  * a group, and names are numbered from 1 in file order. Refused text yields no table and a
  * non-empty problem, which the loader turns into a message on the text screen and an exit with
- * status 1.
+ * status 1. The fullest table the format allows, 255 names of 60 characters in five groups, is
+ * written, parsed and loaded too, and the same layout with one name more is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapdata/data_file.h"
 #include "places/name_code_file.h"
 #include "tests/mapdata/mapdata_fixture.h"
+
+// A name of the greatest length that tells its code, so that a lost or shifted name shows.
+static std::string LongestName(int code)
+{
+    std::string name = "N" + std::to_string(code);
+    name.resize(kMaxNameLength, 'x');
+    return name;
+}
+
+// `count` such names in as many groups as a file may have; the last group takes the remainder.
+static std::vector<std::vector<std::string>> GroupsOfLongestNames(int count)
+{
+    std::vector<std::vector<std::string>> groups(kMaxNameGroups);
+    const int perGroup = count / kMaxNameGroups;
+    for (int i = 0; i < count; ++i) groups[std::min(i / perGroup, kMaxNameGroups - 1)].push_back(LongestName(i + 1));
+    return groups;
+}
 
 TEST(NameCodeFile, CodesAndGroupsInFileOrder)
 {
@@ -55,6 +77,14 @@
     ASSERT_TRUE(written.table);
     EXPECT_EQ(written.table->names, (std::vector<std::string>{"", "France", "Spain", "Brazil"}));
     EXPECT_EQ(written.table->groups, (std::array<int, 5>{1, 3, 0, 0, 0}));
+    // So it does for the fullest table, whose text is exactly as long as a file may be.
+    const std::string fullText = WriteNameCodes(GroupsOfLongestNames(kMaxNameCodes));
+    EXPECT_EQ(fullText.size(), kMaxNameCodeFileBytes);
+    const auto full = ParseNameCodes(fullText);
+    ASSERT_TRUE(full.table) << full.problem;
+    EXPECT_EQ(full.table->names.size(), 256u);
+    EXPECT_EQ(full.table->groups, (std::array<int, 5>{1, 52, 103, 154, 205}));
+    for (int code = 1; code <= kMaxNameCodes; ++code) EXPECT_EQ(full.table->Name(code), LongestName(code));
 }
 
 TEST(NameCodeFile, FilesBreakingTheLimitsAreRefused)
@@ -70,6 +100,8 @@
     };
     const Case refused[] = {
         {"256 names", names256},
+        // Only the number of names is wrong here: five groups and 60 characters are allowed.
+        {"256 longest names in five groups", WriteNameCodes(GroupsOfLongestNames(kMaxNameCodes + 1))},
         {"six separators", "\r\nA\r\n\r\nB\r\n\r\nC\r\n\r\nD\r\n\r\nE\r\n\r\nF\r\n"},
         {"ends with a separator", "\r\nA\r\n\r\n"},
         {"a name of 61 characters", "\r\n" + std::string(61, 'x') + "\r\n"},
@@ -82,13 +114,48 @@
     EXPECT_TRUE(ParseNameCodes("\r\n" + std::string(60, 'x') + "\r\n").table);
 }
 
-class LoadNameCodesTest : public MapDataTest {};
+class LoadNameCodesTest : public MapDataTest {
+protected:
+    // Loads a file that has to be refused, checks how the program ends and returns the top row of
+    // the text screen, where the message stands.
+    std::string RefusalRow()
+    {
+        // Starting in graphics mode makes the later check for text mode prove that the failure
+        // path switched it.
+        screen.SetScreenMode(ScreenMode::Graphics);
+        try {
+            LoadNameCodes(state);
+            ADD_FAILURE() << "no exit";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, 1);
+        }
+        EXPECT_EQ(screen.Mode(), ScreenMode::Text);
+        const auto& row = screen.VisibleText()[0];
+        return std::string(row.begin(), row.end());
+    }
+};
 
 TEST_F(LoadNameCodesTest, ReadsTheFileWhateverItsCase)
 {
     ASSERT_TRUE(WriteTextToFile("NAMECODE.1KS", WriteNameCodes({{"France"}})));
     LoadNameCodes(state);
     EXPECT_EQ(state.nameCodes.Name(1), "France");
+}
+
+TEST_F(LoadNameCodesTest, ReadsTheFullestFile)
+{
+    ASSERT_TRUE(WriteTextToFile("namecode.1ks", WriteNameCodes(GroupsOfLongestNames(kMaxNameCodes))));
+    LoadNameCodes(state);
+    EXPECT_EQ(state.nameCodes.groups, (std::array<int, 5>{1, 52, 103, 154, 205}));
+    EXPECT_EQ(state.nameCodes.Name(1), LongestName(1));
+    EXPECT_EQ(state.nameCodes.Name(kMaxNameCodes), LongestName(kMaxNameCodes));
+}
+
+TEST_F(LoadNameCodesTest, OneNameMoreThanTheFullestFileEndsStartUp)
+{
+    ASSERT_TRUE(WriteTextToFile("namecode.1ks", WriteNameCodes(GroupsOfLongestNames(kMaxNameCodes + 1))));
+    const std::string text = RefusalRow();
+    EXPECT_NE(text.find("namecode.1ks"), std::string::npos) << text;
 }
 
 TEST_F(LoadNameCodesTest, MissingOrInvalidFileEndsStartUpNamingTheFile)
@@ -99,18 +166,7 @@
         if (present) {
             ASSERT_TRUE(WriteTextToFile("namecode.1ks", "\r\nA\r\n\r\n"));
         }
-        // Starting in graphics mode makes the later check for text mode prove that the failure
-        // path switched it.
-        screen.SetScreenMode(ScreenMode::Graphics);
-        try {
-            LoadNameCodes(state);
-            FAIL() << "no exit";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
-        EXPECT_EQ(screen.Mode(), ScreenMode::Text);
-        const auto& row = screen.VisibleText()[0];
-        const std::string text(row.begin(), row.end());
+        const std::string text = RefusalRow();
         EXPECT_NE(text.find("namecode.1ks"), std::string::npos) << text;
         EXPECT_NE(text.find(present ? "empty line" : "not found"), std::string::npos) << text;
         // The cursor goes back to the top so that the second message lands in the row read above.
